The tables page of the gallery lets a user check channels one by one or all at once from the header box, but the page says nothing about the result. To learn how many channels are checked, or how much storage they use together, the user has to count boxes and add up a mix of GB and TB figures by eye. Show a line below the table with the number of checked channels, the number of channels and the combined storage of the checked ones. It should be right when the page opens and stay current as boxes change. The table's existing texts must stay as they are.

The page puts an explanatory label above the table, then the table, then a stretch. The label says that the header box checks or unchecks every channel, yet nothing on the page responds to the checks except the boxes themselves. For a gallery page that demonstrates checkable rows, a visible consequence of the selection is the natural missing piece. The Storage column makes a total worth showing, because it mixes units and is awkward to add up mentally.

The obstacle is the way storage is kept. Each sample row carries it as finished text such as "1.8 TB" or "640 GB", and that text goes straight into the last item of the row. Nothing numeric survives, so a total would require parsing display strings. Parsing is a poor choice here, because the numbers are known when the rows are written. I keep the size as an integer in gigabytes instead and produce the text from it.

That makes the formatting function responsible for reproducing today's cell texts exactly. The samples use decimal units, so `storageText` prints a value below 1000 as whole gigabytes and anything else as terabytes with one decimal. 1800 gives "1.8 TB", 2100 gives "2.1 TB", and 640, 120, 910 and 45 keep their GB form. `QString::arg` with a plain `%1` does not localise the number, so the decimal point stays a point. The same function formats the total, which keeps the cells and the summary in one notation.

The number has to travel with the row, so I store it on the storage item under its own role, `GigabytesRole`, next to the display text. A separate array indexed by row would go wrong as soon as somebody removed or inserted a row through the model that the page hands out. The `Column` enum currently leaves Storage unnamed, with a comment explaining that no width is set for it. Now the column is read by position, so it gets a name and the comment loses that explanation.

For updates, the header's `checkStateChanged` signal looks tempting, but it reports changes of the header box only. With one row checked the box is partially checked, and checking a second row leaves it partially checked, so no signal would arrive while the count goes from 1 to 2. The model's `itemChanged` fires for each changed cell, whether the change comes from a row's own box or from the header setting the rows. I also listen to `rowsInserted` and `rowsRemoved`, since the model is available to other code and the number of channels is part of the line.

A click in the header can therefore refresh the line once per changed row. With six rows that is trivial work, and each refresh recomputes the whole summary from the model, so there is no running counter that could drift. Recomputing also means that edits to other cells cause a harmless refresh with the same result. The connections use the label as their context object, so they end when the label is destroyed.

Take the first two rows, Front entrance and Loading bay, as an example. Today, checking both changes just the boxes, and the user has to work out 1.8 TB plus 640 GB. With the new line, the sum is 1800 + 640 = 2440 gigabytes, and the text reads "Checked channels: 2 of 6, using 2.4 TB". If Loading bay and Reception are checked instead, 640 + 120 stays below the limit and the line ends in "760 GB".

With nothing checked the line reads "Checked channels: 0 of 6, using 0 GB", which I set once during construction so that the label never starts empty. With all six checked the sum is 5615 gigabytes, shown as "5.6 TB". The wording puts the counts after a colon, so one sentence serves zero, one and many without plural forms. The values are read through model indexes rather than item pointers, so a row inserted without items counts as an unchecked channel instead of causing a null dereference.

The total uses the stored number, not the displayed text, so typing over a storage cell would not alter it. I accept that for sample data, because interpreting free text is exactly what I want to avoid. The page also becomes taller by one line of text, as the label sits between the table and the stretch. The gallery's tour and tests reach this page through its model and header, which keep their types and their rows, so they should not notice the addition.

A test should find the label by its object name, `channelSummary`, and check the opening text first. It should then check two rows one after the other and compare the text after each, because the second step is the one a header-based update would miss. Setting the header box to checked and back to unchecked should give the six-channel text and then the zero text again. It is also worth pinning the six storage cell texts, since they are now computed, and removing a row to see the number of channels drop to five.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of six sample channels with a check box in front of each row. The constructor
  * fills the model first, then gives the view its model and its custom header, and only then sets
- * up columns and widths. Model, view and header are kept in members just so that the accessors can
- * hand them out.
+ * up columns and widths. Last comes the line below the table, which sums up the checked channels
+ * and follows the model. Model, view and header are kept in members so that the accessors can hand
+ * them out.
  */
 #include "TablesPage.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Positions must match the order of the header labels and of the items in each row. The fifth
-// column, Storage, has no name here because no width is set for it.
-enum Column { SelectColumn = 0, ChannelColumn, CameraColumn, RecordingColumn };
+// Positions must match the order of the header labels and of the items in each row.
+enum Column { SelectColumn = 0, ChannelColumn, CameraColumn, RecordingColumn, StorageColumn };
+
+// Holds the size of a storage cell as a number, next to the text that the cell displays.
+constexpr int GigabytesRole = Qt::UserRole + 1;
+
+// Units are decimal: 640 reads "640 GB" and 1800 reads "1.8 TB".
+QString storageText(int gigabytes)
+{
+    if (gigabytes < 1000)
+        return QStringLiteral("%1 GB").arg(gigabytes);
+    return QStringLiteral("%1 TB").arg(gigabytes / 1000.0, 0, 'f', 1);
+}
+
+// Counts the checked rows and adds up their storage.
+QString selectionSummary(const QAbstractItemModel& model)
+{
+    int checked = 0;
+    int gigabytes = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, SelectColumn).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        ++checked;
+        gigabytes += model.index(row, StorageColumn).data(GigabytesRole).toInt();
+    }
+    return TablesPage::tr("Checked channels: %1 of %2, using %3")
+        .arg(checked)
+        .arg(model.rowCount())
+        .arg(storageText(gigabytes));
+}
 
 } // namespace
 
@@ -37,14 +65,14 @@
     const struct {
         const char* camera;
         const char* mode;
-        const char* storage;
+        int gigabytes;
     } rows[] = {
-        {QT_TR_NOOP("Front entrance"), QT_TR_NOOP("Continuous"), "1.8 TB"},
-        {QT_TR_NOOP("Loading bay"), QT_TR_NOOP("Motion"), "640 GB"},
-        {QT_TR_NOOP("Reception"), QT_TR_NOOP("Alarm"), "120 GB"},
-        {QT_TR_NOOP("Car park north"), QT_TR_NOOP("Continuous"), "2.1 TB"},
-        {QT_TR_NOOP("Car park south"), QT_TR_NOOP("Motion"), "910 GB"},
-        {QT_TR_NOOP("Server room"), QT_TR_NOOP("Alarm"), "45 GB"},
+        {QT_TR_NOOP("Front entrance"), QT_TR_NOOP("Continuous"), 1800},
+        {QT_TR_NOOP("Loading bay"), QT_TR_NOOP("Motion"), 640},
+        {QT_TR_NOOP("Reception"), QT_TR_NOOP("Alarm"), 120},
+        {QT_TR_NOOP("Car park north"), QT_TR_NOOP("Continuous"), 2100},
+        {QT_TR_NOOP("Car park south"), QT_TR_NOOP("Motion"), 910},
+        {QT_TR_NOOP("Server room"), QT_TR_NOOP("Alarm"), 45},
     };
     int number = 1;
     for (const auto& row : rows) {
@@ -58,7 +86,8 @@
         QList<QStandardItem*> items{select,
                                     new QStandardItem(QStringLiteral("%1").arg(number++, 2, 10, QLatin1Char('0'))),
                                     new QStandardItem(tr(row.camera)), new QStandardItem(tr(row.mode)),
-                                    new QStandardItem(QString::fromLatin1(row.storage))};
+                                    new QStandardItem(storageText(row.gigabytes))};
+        items[StorageColumn]->setData(row.gigabytes, GigabytesRole);
         m_model->appendRow(items);
     }
 
@@ -87,6 +116,17 @@
                                     "every column but the first is centred by the model."),
                                  this));
     layout->addWidget(m_view);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("channelSummary"));
+    const auto refresh = [this, summary] { summary->setText(selectionSummary(*m_model)); };
+    // The model is watched rather than the header: the header's box stays partially checked, and
+    // so reports no change, while the count goes from one row to two.
+    connect(m_model, &QStandardItemModel::itemChanged, summary, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    refresh();
+    layout->addWidget(summary);
     layout->addStretch(1);
 }
 
